Resolving a typed sub-command is more roundabout than it needs to be. The resolver takes the whole argument list but matches only its first element, copies the matched name and function out of the command table into a separate record, tests every name for a prefix although the table is sorted, and looks a unique match up a second time. Please simplify this so the resolver deals only with the name, and Main deals with the remaining arguments. What users see must stay the same: exact names, unique prefixes, both error messages and the candidate order.

The resolver does two jobs today. It matches the first argument against the table, and it also cuts the argument list into a name and a rest. The second job is why `parseCommands` takes the whole `Args`, why it needs a comment saying that `args` must not be empty, and why `Invocation` has a `Rest` field. Matching a name needs none of that, and Main already has the list in hand.

The other two fields of `Invocation`, `Name` and `Func`, are just the key and value of one table entry. There are two places that fill them, one after the exact lookup and one after the prefix search. The second is the more awkward: the loop has already stood on the matching entry, but it keeps only the name, so `table.at(inv.Name)` has to find the function again.

The loop also ignores the order of its container. The table is a `std::map` keyed by `std::string`, so the names that start with a given text are adjacent, and `lower_bound` on that text finds the first of them. If the text is itself a name, that name is the first, because a string sorts before every longer string that extends it. One search therefore covers both the exact and the prefix case, which now run as two separate passes.

So I want a resolver that takes the typed text and returns a pointer to the table entry. It finds the start of the matching range with `lower_bound` and its end with `find_if`, which stops at the first name that does not start with the text. An empty range means an unknown command. If the first name equals the text, or the range holds one entry, that entry is the answer. Anything else is ambiguous, and only then is a list of candidates needed.

I considered keeping `Invocation` and merely tidying the loop, for instance by storing iterators instead of names. That would avoid the second lookup, but the record would still duplicate an entry and the resolver would still split arguments it does not use. Returning the entry makes the record unnecessary. A pointer is safe here because the table is a function-local static that is never modified, so the entry outlives the call into the command.

Take `ls-p` as input. At present `find` misses, the loop tests every name, `candidates` ends up holding only `ls-policy`, and `at` fetches the function. With the range search, `lower_bound` lands on `ls-policy`, the next name no longer starts with `ls-p`, and that entry is returned directly. Main passes the full name `ls-policy` to the function in both cases, not the typed prefix.

For `ls`, `find` succeeds today and the prefix loop never runs. In the new form the range starts at `ls` and also contains `ls-key` and others, so the equality test has to be accepted before the range size is considered. Leaving it out would turn a valid command into an ambiguity error. For `stat-`, three names match and none equals the text, so the result is still the ambiguity message with the three names in alphabetical order, since walking the range visits them in map order just as the full loop does.

An empty argument deserves a check because it does not start with `-` and so reaches the resolver. `lower_bound` of an empty string is the beginning of the map and every name starts with the empty string, so the range is the whole table and the message still lists every name. At the other end, a text that sorts after all names gives `table.end()` for both ends of the range, which is the unknown-command case, and the entry is never dereferenced.

In Main, the remaining arguments become a temporary `Args` built from the second element onward. It lives until the command function returns, which is enough for the `const Args&` that the command functions take. The branch has already checked that `args` is not empty, so both `front()` and `begin() + 1` are valid, and the precondition no longer needs a comment in the resolver. The comments that name the resolver have to follow its new name, and the note on the table should say that the lookup now depends on its sorting, so that nobody swaps in an unordered container. `std::next` calls for `<iterator>`.

A test should pin down the observable results: `ls` runs the plain command, `ls-p` runs `ls-policy` under its full name, `stat-` fails with its three candidates in order, and an unknown word gives the `is not a sub-command` message. It is also worth checking that a command receives exactly the arguments after its name, including none at all. The resolver is local to this file, so such checks probably have to go through `Main` or the built program.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the kyrix command line either to a sub-command or to the top-level flags. The
  * sub-commands sit in one static name-to-function table: CommandNames lists its keys, and
- * parseCommands resolves the first argument against it, by exact name or by a prefix that only one
+ * resolveCommand resolves the first argument against it, by exact name or by a prefix that only one
  * name starts with. Main sends a first argument that does not start with '-' to that resolver and
  * calls the command with its full name and the remaining arguments. Otherwise only --version and
  * --soft-hsm are known, and with neither set the usage text goes to stderr with status 2.
@@ -9,6 +9,7 @@
 #include "cli/main.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cli/commands.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-const std::map<std::string, CommandFunc>& subCommands() {
-  // Built once on first use; std::map keeps the names sorted, which gives CommandNames its order
-  // and lists ambiguous candidates alphabetically.
-  static const std::map<std::string, CommandFunc> table = {
+using CommandTable = std::map<std::string, CommandFunc>;
+
+const CommandTable& subCommands() {
+  // Built once on first use; std::map keeps the names sorted, which gives CommandNames its order,
+  // lists ambiguous candidates alphabetically and lets resolveCommand search by prefix.
+  static const CommandTable table = {
       {"server", serverCmd},
       {"help", helpCmd},
       {"env", envCmd},
@@ -72,44 +75,24 @@
 
 namespace {
 
-// The resolved command: the full table name rather than the typed prefix, the arguments after it,
-// and the function to call.
-struct Invocation {
-  std::string Name;
-  Args Rest;
-  CommandFunc Func = nullptr;
-};
-
-// Resolves the first argument to a command, exactly or by an unambiguous prefix.
-Result<Invocation> parseCommands(const Args& args) {
+// Resolves the typed text to its table entry, exactly or by an unambiguous prefix. The entry holds
+// the full name rather than the typed prefix.
+Result<const CommandTable::value_type*> resolveCommand(const std::string& text) {
   const auto& table = subCommands();
-  // args must not be empty; Main calls this only when a first argument exists and does not start
-  // with '-'.
-  const std::string& first = args.front();
-  Invocation inv;
-  inv.Rest.assign(args.begin() + 1, args.end());
+  // The names that start with text are adjacent in the sorted table, an exact match first. An
+  // empty text matches every name.
+  const auto begin = table.lower_bound(text);
+  const auto end = std::find_if(begin, table.end(), [&text](const auto& entry) {
+    return !entry.first.starts_with(text);
+  });
+  if (begin == end) return Fail(Errorf("'{}' is not a sub-command", text));
   // An exact name wins over prefixes, so "ls" runs ls even though "ls-key" and others also start
-  // with it.
-  if (auto it = table.find(first); it != table.end()) {
-    inv.Name = it->first;
-    inv.Func = it->second;
-    return inv;
-  }
-  // Otherwise every name that starts with the text is a candidate. "ls-p" resolves to ls-policy
-  // alone, "stat-" matches three names and is reported as ambiguous, and an empty argument matches
-  // every name.
+  // with it. "ls-p" resolves to ls-policy alone; "stat-" matches three names and is ambiguous.
+  if (begin->first == text || std::next(begin) == end) return &*begin;
   std::vector<std::string> candidates;
-  for (const auto& [name, fn] : table) {
-    if (name.starts_with(first)) candidates.push_back(name);
-  }
-  if (candidates.empty()) return Fail(Errorf("'{}' is not a sub-command", first));
-  if (candidates.size() > 1) {
-    return Fail(
-        Errorf("'{}' is ambiguous. command candidates: [{}]", first, fmt::join(candidates, " ")));
-  }
-  inv.Name = candidates.front();
-  inv.Func = table.at(inv.Name);
-  return inv;
+  for (auto it = begin; it != end; ++it) candidates.push_back(it->first);
+  return Fail(
+      Errorf("'{}' is ambiguous. command candidates: [{}]", text, fmt::join(candidates, " ")));
 }
 
 void printVersion() {
@@ -152,10 +135,11 @@
   Args args(argv + 1, argv + argc);
 
   if (!args.empty() && !args.front().starts_with("-")) {
-    auto inv = parseCommands(args);
-    if (!inv) Exit(inv.error());
+    auto command = resolveCommand(args.front());
+    if (!command) Exit(command.error());
+    const auto& [name, func] = **command;
     // Sub-command functions return nothing, so Main returns 0 whenever the command returns.
-    inv->Func(inv->Name, inv->Rest);
+    func(name, Args(args.begin() + 1, args.end()));
     return 0;
   }
 
